Each watched program start or run puts a small exit code file into the prefix's C:\windows\temp, and only the code that waits for the program removes it. When the application quits or crashes before that point, the file stays there for good, and such files pile up in prefixes that are used for a long time. Please have a later start or run in the same prefix clear out exit code files left over from earlier sessions, once they are more than a week old. A file that the running application still waits for must survive, however old it is.

An exit code file is created by makeExitCodeFile, which makes the temp folder below the prefix, builds a name from a fixed beginning and a random UUID, and opens the file with NewOnly. From then on its removal depends entirely on the code that waits. In start(), the catch block removes it when the launch fails, and otherwise the ProgramProcess destructor does. In run(), it is removed either in the catch block or after readExitCode.

All of those removals need the application to still be alive and to reach the right line. If the application ends while run() is suspended in co_await ProcessRunner::run, the coroutine is never resumed, so neither of its two QFile::remove calls executes. If the application crashes while a ProgramProcess exists, the destructor does not run either. Since every name contains a fresh UUID, no later start reuses or overwrites the old file. Nothing in makeExitCodeFile looks at what is already in the folder, so the files only accumulate.

Removing the files on quit would not be enough. A crash or a kill gives the application no chance to act, and those are the cases where every cleanup inside the same session fails. The dependable moment is a later one, when the application is about to put a new file into the same folder. makeExitCodeFile already has the folder path in hand there, and both start() and run() go through it, so one call to removeLeftExitCodeFiles serves both of them.

The difficult part is deciding which files are leftovers. An empty file may belong to a program that is still running and has not reported yet, so emptiness says nothing. Within this process I can know the answer exactly: I keep the names of the files that are still awaited in a set, awaitedExitCodeFiles, and skip them. I store the file name and not the whole path, because the same prefix could be spelled in two ways, through a link for example, while the UUID makes the name alone unique.

That set knows nothing about a second copy of the application that may be working in the same prefix. For this reason a file also has to be more than leftFileDays old, which is 7 days by its modification time. An empty file keeps the time of its creation, so a second copy would lose an answer only if its program had been running for over a week when this one started something in the same prefix. I considered putting a process id into the name to settle the question precisely, but process ids get reused and the name is the one thing about these files that other code may match on. The age limit leaves the name as it is.

Take a prefix whose temp folder holds one exit code file from an earlier session, last modified ten days ago. Under the present lines, a start in that prefix creates a second file, and when its ProgramProcess goes away the folder is back to one file, the old one. With the new lines, removeLeftExitCodeFiles finds the old file before the new one is created. Its modification time is before the limit and its name is not in the set, so it is removed, and the folder ends up with none. If the old file is only two days old, it stays for now and goes at some start or run after the week has passed.

The opposite example is a program that this same session started ten days ago and that is still running. Its file is just as old and still empty, so by age alone it would be deleted, and exitCode() would later find nothing. Because its name is in awaitedExitCodeFiles, it is kept, and the report arrives as it does today. This case is the reason for having the set at all, since a game or a server left open for days is ordinary use.

The set is only as good as its upkeep. Every place that removes a file must also take the name out of the set, and today there are four such places. Adding a second call to each of them would be easy to get wrong later. I prefer to turn ExitCodeFile from a plain struct into a small owning class: its constructor registers the name, and its destructor calls discardExitCodeFile, which unregisters the name and removes the file. The two try and catch blocks then have nothing left to do and disappear.

In start() the ownership has to pass to the ProgramProcess, whose member is a QString path and stays one. I construct the object first and call release() only after that. If the launch or the construction throws, the local ExitCodeFile still owns the file and discards it while the exception propagates unchanged. After release() the name remains in the set, because the program is still being waited for, and the ProgramProcess destructor ends the wait through the same discardExitCodeFile. The class is neither copied nor moved, so there cannot be two owners by accident. makeExitCodeFile can still return it by its braced return, since that initialises the result in place.

In run() I have to be sure that the order seen by the caller does not change. Today the file is gone before co_return. With the owning local it is removed when the coroutine body is left, which happens after the result has been stored but before the final suspend point, where the awaiting caller is resumed. So a caller that looks into the folder right after its co_await still finds the file removed. When ProcessRunner::run throws, for example its Timeout, the local is destroyed during unwinding, and the caller receives the same exception as before.

One lifetime question concerns the set itself. A ProgramProcess could be held by an object with static storage duration and be destroyed very late, after a function-local static QSet would already be gone. I therefore allocate the set once and never destroy it. It stays reachable through its static pointer, and it contains only the names of programs currently being waited for, so it does not grow over time. It needs no lock, because the class is documented for the main thread only.

There is also the case where a leftover file belongs to a program that outlived the earlier session and is still running. Deleting its file is harmless, because nobody in the present session holds that path, and a late report is meant to find no file and be dropped; the comment in the destructor already relies on that. Failures in the cleanup are ignored: if a file cannot be deleted, QFile::remove returns false and the start goes on. The listing is restricted to regular files with the matching beginning and excludes symbolic links, so other programs' temporary files in that folder are left alone.

The cost is one filtered listing of a single folder per start or run, which fits the class's promise of a few small file operations. Only the prefix being used is cleaned. A prefix in which nothing is started any more keeps its old files, which I find acceptable, because nothing new is added there either. startUnwatched() creates no exit code file and needs no change.

A test should place files with the matching beginning in the prefix's temp folder and set their modification times with QFile::setFileTime. After a start, a file ten days old should be gone, while one that is two days old and an old file with an unrelated name should still exist. A second test should start a program, set its own exit code file back ten days, start another program in the same prefix and check that the first file is still there and that its code can still be read. It is also worth checking that a failed launch and a timed-out run leave no file behind, since those two paths now depend on the destructor.

@@ -5,9 +5,11 @@
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -16,6 +18,12 @@
 // it; the starter takes them out of the program's environment.
 const QString exitCodeVariable = QStringLiteral("QUILLFERN_EXIT_CODE_FILE");
 const QString stopVariable = QStringLiteral("QUILLFERN_STOP_WITH_STARTER");
+
+// How the name of every exit code file begins; a unique part follows.
+const QString exitCodeFileStem = QStringLiteral("quillfern-exit-");
+
+// An exit code file that nobody here waits for counts as left behind after this many days.
+constexpr int leftFileDays = 7;
 
 // The path of "<Logs>/<name>.log", with the Logs folder made; the start empties (creates) the log
 // and starts nothing when it cannot.
@@ -35,19 +43,74 @@
     return path;
 }
 
-struct ExitCodeFile {
-    QString hostPath;
-    QString windowsPath;
+// The names of the exit code files that this session still waits for. The set is never destroyed,
+// because a ProgramProcess may go away as late as during static destruction.
+QSet<QString>& awaitedExitCodeFiles()
+{
+    static QSet<QString>* const names = new QSet<QString>;
+    return *names;
+}
+
+// Ends the wait for the exit code file at this path and removes it.
+void discardExitCodeFile(const QString& path)
+{
+    awaitedExitCodeFiles().remove(QFileInfo(path).fileName());
+    QFile::remove(path);
+}
+
+// Owns an exit code file: it is awaited from here on and discarded with its owner, unless it was
+// released to somebody else before.
+class ExitCodeFile
+{
+public:
+    ExitCodeFile(const QString& hostPath, const QString& windowsPath)
+        : m_hostPath(hostPath)
+        , m_windowsPath(windowsPath)
+    {
+        awaitedExitCodeFiles().insert(QFileInfo(m_hostPath).fileName());
+    }
+    ~ExitCodeFile()
+    {
+        if (!m_hostPath.isEmpty())
+            discardExitCodeFile(m_hostPath);
+    }
+    ExitCodeFile(const ExitCodeFile&) = delete;
+    ExitCodeFile& operator=(const ExitCodeFile&) = delete;
+
+    const QString& hostPath() const { return m_hostPath; }
+    const QString& windowsPath() const { return m_windowsPath; }
+
+    // Gives the file up: it stays awaited, and whoever took its path discards it.
+    void release() { m_hostPath.clear(); }
+
+private:
+    QString m_hostPath; // empty once released
+    QString m_windowsPath;
 };
+
+// Removes the exit code files that earlier sessions left in this folder because they ended before
+// the program did. A file that this session waits for stays, however old it is; a young one stays
+// too, since another running copy of the application may wait for it. Failures are ignored.
+void removeLeftExitCodeFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftFileDays);
+    const QStringList patterns {exitCodeFileStem + QLatin1Char('*')};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && !awaitedExitCodeFiles().contains(file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
 
 // An empty file in the prefix's C:\windows\temp, which Wine reaches on every prefix (unlike the
 // host's folders, which need drive Z). Its name carries no log extension, so the installer
-// diagnosis never takes it for a setup log.
+// diagnosis never takes it for a setup log. What earlier sessions left there is cleared first.
 ExitCodeFile makeExitCodeFile(const QString& prefix)
 {
     const QString folder = prefix + QStringLiteral("/drive_c/windows/temp");
     QDir().mkpath(folder);
-    const QString name = QStringLiteral("quillfern-exit-") + QUuid::createUuid().toString(QUuid::Id128);
+    removeLeftExitCodeFiles(folder);
+    const QString name = exitCodeFileStem + QUuid::createUuid().toString(QUuid::Id128);
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw PlatformError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
@@ -88,7 +151,7 @@
 {
     // A report that comes later finds no file and is dropped.
     if (!m_exitCodeFile.isEmpty())
-        QFile::remove(m_exitCodeFile);
+        discardExitCodeFile(m_exitCodeFile);
 }
 
 QString ProgramProcess::starter()
@@ -102,17 +165,15 @@
 {
     const QString starterPath = requireStarter();
     const QString log = logPath(logName);
-    const ExitCodeFile exitCodeFile = makeExitCodeFile(prefix);
-    environment.insert(exitCodeVariable, exitCodeFile.windowsPath);
+    ExitCodeFile exitCodeFile = makeExitCodeFile(prefix);
+    environment.insert(exitCodeVariable, exitCodeFile.windowsPath());
     environment.remove(stopVariable);
     const QStringList command = QStringList {starterPath} + arguments;
-    try {
-        const DetachedProcess process = launch(wine, command, environment, log, workingDirectory);
-        return std::unique_ptr<ProgramProcess>(new ProgramProcess(arguments, process, exitCodeFile.hostPath));
-    } catch (...) {
-        QFile::remove(exitCodeFile.hostPath);
-        throw;
-    }
+    const DetachedProcess process = launch(wine, command, environment, log, workingDirectory);
+    std::unique_ptr<ProgramProcess> started(new ProgramProcess(arguments, process, exitCodeFile.hostPath()));
+    // From here on the started process discards the file.
+    exitCodeFile.release();
+    return started;
 }
 
 void ProgramProcess::startUnwatched(const QString& wine, const QStringList& arguments, const Environment& environment,
@@ -127,8 +188,9 @@
     const QString starterPath = requireStarter();
     EngineManager::logsDirectory();
     const std::optional<QString> log = EngineManager::logFile(logName);
+    // Discarded on every way out, before the caller goes on.
     const ExitCodeFile exitCodeFile = makeExitCodeFile(prefix);
-    environment.insert(exitCodeVariable, exitCodeFile.windowsPath);
+    environment.insert(exitCodeVariable, exitCodeFile.windowsPath());
     // Only a run that may be cut short takes the program down with the starter.
     if (timeLimit)
         environment.insert(stopVariable, QStringLiteral("1"));
@@ -137,15 +199,9 @@
     arguments.prepend(starterPath);
     const std::optional<Environment> exactEnvironment = std::move(environment);
 
-    int status = 0;
-    try {
-        status = co_await ProcessRunner::run(wine, arguments, exactEnvironment, log, workingDirectory, timeLimit);
-    } catch (...) {
-        QFile::remove(exitCodeFile.hostPath);
-        throw;
-    }
-    const std::optional<qint32> code = readExitCode(exitCodeFile.hostPath);
-    QFile::remove(exitCodeFile.hostPath);
+    const int status
+        = co_await ProcessRunner::run(wine, arguments, exactEnvironment, log, workingDirectory, timeLimit);
+    const std::optional<qint32> code = readExitCode(exitCodeFile.hostPath());
     co_return code.value_or(status);
 }
 
